A ftDecimal column description always starts with a mask of two decimal places, whatever number of decimals it is declared with. A rate declared with four decimals is therefore described as 0.00, and one declared with a single decimal gets a place too many. The default mask of a ftDecimal field should show as many decimal places as the field declares, so that models need not correct the mask by hand. A field declared with zero or a negative number of decimals should keep today's two places, and the default masks of other types should stay as they are.

The five-argument constructor of TKVField stores fieldDecimals in Decimals and then chooses Mask from fieldType alone. A ftInteger field gets "#,###,##0", a ftDecimal field gets the fixed literal "###,###,###0.00", and any other type is left with an empty mask. The four-argument constructor delegates to this one, so both ways of describing a named column behave the same. Nothing in the mask selection reads the decimals that the caller has just passed.

The result is a description that contradicts itself. With TKVField("Aliquota", ftDecimal, 9, 4), Decimals is 4 while Mask is "###,###,###0.00". A consumer that formats by the mask probably shows 1.2345 as 1.23, so the last two declared places disappear from view. A field declared with one decimal has the opposite problem, because its mask asks for a second digit that the declaration does not have. Until now the only remedy has been to assign Mask by hand after construction.

The constructor is the right place to solve this, because it is where the default is chosen and where both the type and the decimals are at hand. Deriving the places in whatever code displays the field would leave Mask itself wrong, and each consumer would then have to know when to distrust it. Recomputing the mask later, for example when a field is added to a list, would be worse still: by then a caller may have set its own mask, and a default must not overwrite that choice.

I move the choice into a file-local function, DefaultMask, which takes the type and the decimals and returns the mask. The constructor then makes a single assignment. A second small function, DecimalMask, joins the fixed integer part "###,###,###0." with a run of zeros as long as the number of places. QString already has a constructor that repeats a character, so no loop is needed and no table of masks for two, three or four places has to be maintained.

Zero needs a decision. Decimals is 0 by default in TKVField, so a 0 passed to the constructor may mean either "no fraction" or "not stated", and the constructor cannot tell which. Reading it as "no fraction" would make existing ftDecimal descriptions lose their cents without warning, which is much worse than showing two superfluous zeros. I therefore keep two places for 0. A model that really wants whole numbers can still set Mask itself. Negative values make no sense as a count and take the same path, which also keeps a negative length away from the QString constructor.

For the common case the outcome is identical. TKVField("Valor", ftDecimal, 15, 2), which is how the text file tests describe an amount, gets "###,###,###0.00" under the present code, and the new code builds the same text from the prefix and two zeros. The "Aliquota" example changes from "###,###,###0.00" to "###,###,###0.0000". With one decimal the mask becomes "###,###,###0.0", and with zero it remains "###,###,###0.00".

I leave ftFloat without a mask, even when it declares decimals. An empty mask probably means that the value is displayed without a fixed pattern, and giving it one would change the display of columns that nobody has described as amounts. ftInteger keeps its literal and ignores the decimals, since an integer has no fraction to show. For the remaining types DefaultMask returns a default-constructed QString, which is exactly what the Mask member holds today when neither branch applies.

Copying needs no new code. Mask and Decimals are both declared properties, so Assign brings them over together through KVObject::CopyObject, and a default mask that fits the source's decimals fits the target's as well. It is worth saying so beside Assign, because the two values now depend on each other. The mask is still computed only once, though: code that changes Decimals on an existing object has to set Mask too, just as it does today. A field made with the default constructor also keeps its empty mask, because that constructor is not involved.

One point still has to be checked outside this class: whether the code that interprets masks accepts any number of zeros after the point. The pattern is the same as before apart from its length, so it probably does, but a formatter that compares the mask with a fixed text would need attention.

A test should construct ftDecimal fields with 4, 2, 1, 0 and -1 decimals and compare the whole mask text, since the cases of 0 and -1 are the ones a later simplification would most easily break. It should also check that a ftInteger field with non-zero decimals keeps "#,###,##0" and that a ftFloat field with decimals still has an empty mask. A last check can assign a four-decimal field to another object and confirm that Decimals and Mask both arrive.

@@ -1,6 +1,6 @@
 /*
- * Builds column descriptions with display defaults taken from their type and name, and keeps them
- * in an owning list. Copies go through KVObject::CopyObject, which works on the declared
+ * Builds column descriptions with display defaults taken from their type, decimals and name, and
+ * keeps them in an owning list. Copies go through KVObject::CopyObject, which works on the declared
  * properties, so plain members such as FieldType need a separate assignment. The list hands out
  * either its own object by index or an independent copy by name.
  */
@@ -8,6 +8,36 @@
 
 #include "framework/system/kv_exception.h"
 #include "framework/system/kv_system_objects.h"
+
+namespace {
+
+// Decimal places in the mask of a ftDecimal field that declares none.
+constexpr int StandardMaskDecimals = 2;
+
+// Mask of a ftDecimal field, with one zero after the point for each declared decimal place.
+// Zero is also what a field has when nobody stated its decimals, so it does not mean "no
+// fraction" here: zero and negative numbers give the standard places.
+QString DecimalMask(int fieldDecimals)
+{
+    const int places = fieldDecimals > 0 ? fieldDecimals : StandardMaskDecimals;
+    return QStringLiteral("###,###,###0.") + QString(places, QLatin1Char('0'));
+}
+
+// Mask a new field starts with. Only these two types get one; a ftFloat field, for one, starts
+// with an empty mask whatever decimals it declares.
+QString DefaultMask(TKVFieldType fieldType, int fieldDecimals)
+{
+    switch (fieldType) {
+    case ftInteger:
+        return QStringLiteral("#,###,##0");
+    case ftDecimal:
+        return DecimalMask(fieldDecimals);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 TKVField::TKVField() = default;
 
@@ -20,18 +50,16 @@
     const QString &fieldName, TKVFieldType fieldType, int fieldLength, int fieldDecimals, const QVariant &fieldValue)
     : FieldName(fieldName), FieldType(fieldType), Length(fieldLength), Decimals(fieldDecimals), Value(fieldValue)
 {
-    // Only these two types get a mask here; a ftFloat field, for one, starts with an empty one.
-    if (fieldType == ftInteger)
-        Mask = QStringLiteral("#,###,##0");
-    else if (fieldType == ftDecimal)
-        Mask = QStringLiteral("###,###,###0.00");
+    // Computed once: code that changes Decimals afterwards has to set Mask as well.
+    Mask = DefaultMask(fieldType, fieldDecimals);
     ColumnLabel = fieldName;
     RowLabel = fieldName;
     // The width starts as the number of characters in the name, so "Nome" gives 4.
     ColumnWidth = static_cast<int>(fieldName.size());
 }
 
-// The target keeps its own FieldType and Value, which are not properties.
+// The target keeps its own FieldType and Value, which are not properties. Mask and Decimals are
+// properties and come over together, so a default mask still fits the decimals it was built for.
 void TKVField::Assign(const TKVField &source) { KVObject::CopyObject(&source, this); }
 
 TKVDataType TKVField::GetTFieldType() const
